When the progress bar is too narrow for its text, the text is cut at the end with an ellipsis. The cut removes the part that matters: "残り: 3:06:09.012" keeps its label and loses the digits. The bar should instead show the fullest version of its text that fits. Times give up the label first and then the milliseconds, the percentage gives up its decimals, and the position gives up the spaces around the slash. The ellipsis remains the last resort. A bar wide enough for the whole text looks as it does today, and `Text()` still returns the whole text.

`DrawImage` passes `Text()` straight to `FImage.DrawText` with `kDtRight`, `kDtVCenter`, `kDtSingleLine` and `kDtEndEllipsis`. The text has one form per kind, so when it is wider than `inner`, the only thing that can give way is its end. For the two time kinds this is the wrong end to lose, because `ProgressText` puts the label "経過: " or "残り: " in front and the digits behind it. A narrow bar therefore spends its width on the label and cuts into the time.

The other two kinds suffer less, but in the same way. The percentage is always written with two decimals, and the position is written as "%d / %d" with a space on each side of the slash. If either is slightly too wide, the ellipsis takes the place of meaningful characters, although the decimals or the spaces could go without harm. The maximum in the position text is especially exposed, since it stands last.

I want each kind to have an ordered list of forms, from the whole text to the shortest acceptable one, and the bar to draw the first form that fits. I derive every shorter form from the whole text instead of formatting the values again. `Text()` reads the clock through `PastTime()`, so calling it once per redraw means that all the candidates describe the same moment. It also means that a shorter form cannot disagree with the whole text through different rounding.

That matters most for the percentage. For 2 of 3 the whole text is "66.67%", and the short form becomes "66%", because the decimals are cut from the string. Formatting the value with no decimals would give "67%", and it would turn "99.99%" into "100%" while the run is still going. Cutting the string gives "99%", which is the honest answer for a progress display. A percentage held at the top reads "100.00%" and shortens to "100%".

For the times, I need to know where the label ends. Searching for a colon would work, but it would be fragile, because the time itself contains colons. I prefer to let a small helper own the two labels, have `ProgressText` use it, and take the length to skip from the same helper. The strings that `ProgressText` returns stay exactly the same, which is important because the tests compare them literally. The milliseconds begin at the last dot, and `FormatSplitTime` always writes that dot.

Take a remaining time of 11169012 ms in a bar whose inner width holds "3:06:09.012" but not the label as well. Today the bar draws the beginning of "残り: 3:06:09.012" followed by an ellipsis. With the new behaviour the first form is measured and found too wide, the second fits, and the bar shows "3:06:09.012" complete. If the bar is narrower still, it shows "3:06:09". For the position, 25 of 100 goes from "25 / 100" to "25/100". I stop there, because a bare "25" would no longer say what it is measured against.

For measuring I use `DrawText` with `kDtCalcRect`, which the surface declares as measuring into the rectangle without drawing. `QFontMetrics` would be an alternative, but then the decision to shorten and the actual drawing could rest on two different measurements. Each measurement starts from a copy of the area, because the rectangle is overwritten and `inner` is still needed for the final call. I leave `kDtEndEllipsis` out of the measuring flags, since I want the natural width of the form and not the width of a shortened one. A form that is exactly as wide as the area counts as fitting.

When no form fits, the last one is drawn, and the existing `kDtEndEllipsis` flag still marks the cut. In a very small bar this shows the leading digits of the time for as long as there is room for them. Dropping the label does hide whether the time is elapsed or remaining. I accept this, because the kind is something the user or the program has chosen, whereas the digits are the information the bar is there to give. With a proportional font, a width right at the limit could in principle switch forms between redraws, but digits probably share one width in the fonts used here.

The public interface needs no change. `Text()` keeps returning the whole text, so anything that reads it is unaffected by the width of the widget. The frames and the fill are drawn before the text and do not depend on it. The cost is at most three measurements per redraw, and only one when the whole text fits, which is acceptable for a bar this small. The comment at the top of the file should mention the shortening, since the drawn text and `Text()` can now differ.

A test should pin down both sides. In a wide bar, the image for each kind must match the one drawn with the whole text. In a narrow bar, the text area should match a reference surface on which the expected shorter form is drawn with the same font and flags, with the width chosen from measurements so that the test does not depend on the installed font. It is also worth checking that `Text()` on the narrow bar still returns the label and the milliseconds, and that 2 of 3 shortens to "66%" and not to "67%".

@@ -2,11 +2,13 @@
  * Renders a progress bar with its text into an off-screen image, which painting merely copies to
  * the widget. Changes to the position, maximum or text kind redraw that image and schedule a
  * repaint. The time texts read the clock while the image is drawn, so they stand still between
- * redraws.
+ * redraws. A text too wide for the bar gives way to a shorter form of itself; only when the
+ * shortest one is still too wide does it end in an ellipsis.
  */
 #include "ui/graphicProgressBar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,14 +37,23 @@
   return std::int64_t(pastTime) * (std::int64_t(maximum) - position) / position;
 }
 
+namespace {
+
+// What stands in front of the digits of a time text.
+QString TimeLabel(TGraphicProgressBarType type) {
+  return type == gpbRestTime ? QStringLiteral("残り: ") : QStringLiteral("経過: ");
+}
+
+}  // namespace
+
 QString ProgressText(TGraphicProgressBarType type, const TFraction& fraction, Cardinal pastTime) {
   switch (type) {
     case gpbPosition:
       return QString::asprintf("%d / %d", fraction.Numerator, fraction.Denominator);
     case gpbPastTime:
-      return QStringLiteral("経過: ") + FormatSplitTime(pastTime);
+      return TimeLabel(type) + FormatSplitTime(pastTime);
     case gpbRestTime:
-      return QStringLiteral("残り: ") +
+      return TimeLabel(type) +
              FormatSplitTime(RestTimeOf(pastTime, fraction.Numerator, fraction.Denominator));
     default: {
       Single percent = fractionToFloat(fraction) * 100.0f;
@@ -53,6 +64,41 @@
     }
   }
 }
+
+namespace {
+
+// The forms of a text from the whole one to the shortest. They are cut out of the whole text, not
+// formatted anew, so that they agree with it: "99.99%" becomes "99%", never "100%".
+QStringList TextForms(TGraphicProgressBarType type, const QString& whole) {
+  const auto dot = whole.lastIndexOf(QLatin1Char('.'));
+  switch (type) {
+    case gpbPosition:
+      return {whole, QString(whole).remove(QLatin1Char(' '))};
+    case gpbPastTime:
+    case gpbRestTime: {
+      // First without the label, then without the milliseconds too.
+      const auto label = TimeLabel(type).size();
+      return {whole, whole.mid(label), whole.mid(label, dot - label)};
+    }
+    default:
+      return {whole, whole.left(dot) + QLatin1Char('%')};
+  }
+}
+
+// The first form no wider than the area, or the last one when none fits.
+QString FittingText(TMemoryGraphic& image, const QStringList& forms, const TRect& area,
+                    const QFont& font) {
+  for (const QString& form : forms) {
+    // Measuring overwrites the rectangle, so each form gets its own copy.
+    TRect measured = area;
+    image.DrawText(form, measured, font, TColor32{},
+                   platform::kDtCalcRect | platform::kDtSingleLine);
+    if (rectW(measured) <= rectW(area)) return form;
+  }
+  return forms.last();
+}
+
+}  // namespace
 
 TGraphicProgressBar::TGraphicProgressBar(QWidget* parent) : QWidget(parent), FImage(clBtnFace32) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,8 +155,10 @@
   const auto fill = Integer(std::clamp(double(filled), 0.0, double(inner.x1 - inner.x0)));
   FImage.FillRectangle(TRect{inner.x0, inner.y0, inner.x0 + fill, inner.y1}, colors.progress,
                        BlendCopy, BlendCopy);
+  // Text() reads the clock, so it is asked once and every form shows the same moment.
+  const QString text = FittingText(FImage, TextForms(FTextType, Text()), inner, font());
   // Drawn last so that the text lies over both the filled and the empty part.
-  FImage.DrawText(Text(), inner, font(), colors.text,
+  FImage.DrawText(text, inner, font(), colors.text,
                   platform::kDtRight | platform::kDtVCenter | platform::kDtSingleLine |
                       platform::kDtEndEllipsis);
   update();
